The form shadow test says it checks that the shadow follows a window on screen, yet the window never moves or changes size while it is shown. A shadow left behind at the old place, or kept at the old size, would pass unnoticed, and so would one that fails to return when a hidden window is shown again. Please cover a move, a resize and a second showing, comparing the shadow with the window's current bounds each time. Keep the on-screen behaviour separate from the skin set-up checks, so that a failure says which one broke.

The file comment promises that the shadow follows a window on screen, but the present lines only take a still picture. They show `frmErase`, activate it, call `tick`, compare the shadow's bounds once with the window's bounds, hide the window and check that the shadow is no longer visible. Nothing changes the window's bounds between showing and hiding, so the word "follows" has no check behind it. Following the form is a large part of what `TKytFormShadow` is for, since its update actions include `uaMove` and `uaResize`.

A concrete case shows the gap. Take a window whose left edge is at 100 and a left spacing of 10, the figures in the existing comment. The shadow's left edge has to be at 90, and the present comparison checks that. If the window then moves 40 pixels to the right, the correct edge is 130. A shadow stuck at 90 passes today, because no comparison happens after the first one. With the new lines, the comparison after the move expects 130 and reports the stuck shadow.

Resizing deserves its own step, because a move alone does not touch the shadow's size. Suppose the window, after the move, spans 140 to 440 horizontally and has a right spacing of 10. Its shadow then has to end at 450. Widening the window by 60 puts its right edge at 500 and the shadow's at 510. A shadow that tracks the position but keeps its old picture size still ends at 450, and only a comparison after the resize catches that.

The single comparison therefore becomes a local lambda, `expectShadowAround`, which reads `frmErase->BoundsRect()` each time it is called. That is the important difference from the present code, where `form` is a constant taken once after the first showing. Reusing that constant after a move would compare the shadow with the old place. The lambda also checks visibility, so a shadow that has the right bounds but has been hidden by the move fails too. It takes a short state name for `SCOPED_TRACE`, because four calls share the same `EXPECT_EQ` and its line number alone would not say which step failed.

I considered leaving everything in one test and appending the new steps to its end. That keeps the skin set-up of every window and the on-screen behaviour of one window under a single name, which is already awkward and would get worse with more steps. Splitting at the point where `frmErase` is shown is natural, because nothing after it needs the table of cases. The second test has to call `Start` itself. The fixture makes the start window in `SetUp` and releases it in `TearDown`, so a second test on it should be fine.

I also considered moving the helpers into a fixture class of this file's own. With only one test that shows a window, that would move the code further from its use without gaining anything. The file already keeps `tick` as a lambda inside the test, so `showActivated` and `expectShadowAround` follow the same style. `showActivated` groups `Show`, `SetForegroundWindow` and `tick`, which now have to happen twice in the same order.

The move needs a guard of its own. If the window did not move at all, the shadow would trivially still fit and the step would prove nothing. I therefore check that the window's top-left corner differs from the first one. For the resize I do not add such a check: the form may have limits on its size that still have to be checked, and this test is not the place to fix them. The comparison uses the bounds the window really took, so it stays correct either way, although it proves less about resizing if the window refuses to grow.

Showing the window again after hiding it covers the return path. Today the last statement finds the shadow invisible, so a shadow that goes away for good satisfies the test. The second showing goes through the same activation and the same delay as the first, and it may also place the form afresh. For that reason I compare with the current bounds and not with the enlarged ones from before. The window is then hidden once more, which checks the second disappearance and leaves the form off screen at the end, as it is today.

The `shadow` pointer is fetched once after the first showing and reused. The present code already uses it after `Hide`, and the component has a separate operation for hiding its shadow window, so the window probably survives a hide and a new showing. The spacing is likewise read once, since it probably comes from the skin, which does not change here. The check that the spacings add up to more than 0 stays in front of the comparisons, because otherwise a shadow exactly behind the window would be accepted in every step.

Every present check stays: the non-null shadow window, its visibility, the spacing sum, the outward bounds and the invisibility after hiding. Two comments need to change. The file comment describes one test that shows and hides a window, and the comment on the first test still mentions a shown window having the shadow around it. The test should pin down four states, namely shown, moved, resized and shown again, with the shadow gone after each hide.

@@ -1,8 +1,8 @@
 /*
  * Checks that the program's windows carry a shadow component set up with the common skin, and that
  * the shadow follows a window on screen. Start brings up the program with its global forms, and
- * the test makes the remaining windows itself. One window is then shown and hidden to see the
- * shadow appear around it and go away.
+ * the first test makes the remaining windows itself. The second test shows, moves, resizes and
+ * hides one window to see the shadow appear around it, keep to it and go away.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 
 using FormShadowsTest = StartedTest;
 
-// Every window of the program casts the common skin's shadow; a shown window has it around it.
+// Every window of the program casts the common skin's shadow.
 TEST_F(FormShadowsTest, EveryWindowCastsTheCommonSkinsShadow) {
   Start();
   auto box = std::make_unique<TfrmDlg>(nullptr);
@@ -61,9 +61,12 @@
     EXPECT_EQ(c.shadow->SkinDataName(), u"FormShadow");
     EXPECT_EQ(c.shadow->Alpha(), 255);
   }
-  // Shown and activated, the window has the shadow around it after the shadow's short delay.
-  frmErase->Show();
-  SetForegroundWindow(frmErase->Handle());
+}
+
+// The shadow keeps to its window: it moves and grows with it, goes away while the window is hidden
+// and comes back when the window is shown again.
+TEST_F(FormShadowsTest, ShadowFollowsItsWindow) {
+  Start();
   // The first pass lets pending messages start the delay, the clock then moves past it, and the
   // second pass delivers the timer that has come due.
   const auto tick = [this] {
@@ -71,19 +74,47 @@
     clock_.Advance(10);
     Application->ProcessMessages();
   };
-  tick();
+  // Shown and activated, the window has the shadow around it after the shadow's short delay.
+  const auto showActivated = [&tick] {
+    frmErase->Show();
+    SetForegroundWindow(frmErase->Handle());
+    tick();
+  };
+  showActivated();
   TForm* shadow = frmErase->KytFormShadow->ShadowWindow();
   ASSERT_NE(shadow, nullptr);
-  EXPECT_TRUE(IsWindowVisible(shadow->Handle()));
   const TRect spacing = frmErase->KytFormShadow->Spacing();
-  const TRect form = frmErase->BoundsRect();
   // With no spacing at all the comparison below would accept a shadow hidden exactly behind the
   // window.
   EXPECT_GT(spacing.Left + spacing.Right + spacing.Top + spacing.Bottom, 0);
   // Each side is pushed outwards by its own spacing: a left edge at 100 with a left spacing of 10
   // puts the shadow's at 90.
-  EXPECT_EQ(shadow->BoundsRect(), TRect(form.Left - spacing.Left, form.Top - spacing.Top,
-                                        form.Right + spacing.Right, form.Bottom + spacing.Bottom));
+  const auto expectShadowAround = [shadow, spacing](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(IsWindowVisible(shadow->Handle()));
+    // Read at every call: the window's bounds change between the steps below.
+    const TRect form = frmErase->BoundsRect();
+    EXPECT_EQ(shadow->BoundsRect(),
+              TRect(form.Left - spacing.Left, form.Top - spacing.Top, form.Right + spacing.Right,
+                    form.Bottom + spacing.Bottom));
+  };
+  expectShadowAround("shown");
+  // A window that stayed where it was would make the comparison after the move worthless.
+  const TRect first = frmErase->BoundsRect();
+  frmErase->SetBounds(first.Left + 40, first.Top + 30, first.Width(), first.Height());
+  tick();
+  EXPECT_NE(frmErase->BoundsRect().TopLeft(), first.TopLeft());
+  expectShadowAround("moved");
+  // The shadow is compared with the size the window really took, whatever limits it may have.
+  frmErase->SetBounds(frmErase->Left(), frmErase->Top(), first.Width() + 60, first.Height() + 20);
+  tick();
+  expectShadowAround("resized");
+  frmErase->Hide();
+  tick();
+  EXPECT_FALSE(IsWindowVisible(shadow->Handle()));
+  // Hiding must not put the shadow away for good.
+  showActivated();
+  expectShadowAround("shown again");
   frmErase->Hide();
   tick();
   EXPECT_FALSE(IsWindowVisible(shadow->Handle()));
